When a server goes down, many queued items can fail between two looks at the queue. Each failure then gets its own desktop message, all sent at once, so the user faces a flood or sees just the last one. More than three failures found together should arrive as one warning that gives their number, names the first three with their reasons, and includes the queue's end if it comes at the same moment. Up to three keep their separate messages. The notifier's own panel icon should also stay for the full time of its latest message, not vanish on an earlier message's schedule.

The loop at the end of checkQueue calls m_show once for every notice that m_notices.update returns. A failed item gives a "Transfer failed" warning with its name and status text, and the end of the queue gives a "Bellwick" message with two counts. Nothing limits how many of these calls happen in one pass. The main window calls checkQueue, and the header says it runs with each full refresh, so everything that failed since the previous refresh is reported in one go.

That is fine for one or two failures and poor for many. If a server refuses twenty items, the loop makes twenty calls in a row. By default these reach showOnDesktop, which passes each one to showMessage on the same icon. Depending on the desktop, the user probably gets either a stack of twenty popups or just the last one, because a newer balloon replaces the older one. In the second case the text that survives can be the queue-finished message, which has counts but no names or reasons.

A second weakness in showOnDesktop shows up when messages follow one another closely. Each message sent through the notifier's own icon starts an independent QTimer::singleShot of kMessageMs, which is 10000 ms. Those timers know nothing of each other, so the first one to expire hides the icon whatever has been shown since. With messages at 0 s and 6 s, the icon goes at 10 s, only 4 s into the second message. The second timer then fires at 16 s and hides an icon that is already hidden.

Both points serve one goal: failures that arrive close together should stay readable. For the first, I count the ItemFailed notices of the pass before sending anything. If there are more than three, I make a single m_show call and return. Otherwise the loop runs as it does now, with the same titles, texts, order and warning flags. Three is a judgement: a few separate messages are still easy to take in, and the common case of a single failure does not change at all.

Take five items, a.iso to e.iso, that fail in one pass while other work continues. Today that gives five calls titled "Transfer failed", one per file. With the new lines there is one call titled "5 transfers failed". Its text has the lines for a.iso, b.iso and c.iso, each as name, colon and status text, and then "and 2 more", assuming update returns them in that order. With three failing items the count does not exceed the limit, so three separate calls are made exactly as today.

If the same pass also brings the queue-finished notice, sending it separately would recreate the problem, since it could cover the summary straight away. So the shared text ends with the sentence about the finished queue, with its two counts. I collect that sentence in a list of its own and append it after the failure lines, so it comes last whatever order update returns the notices in. The combined message is always a warning, which fits because it always contains failures.

The separate and shared messages need the same two pieces of text, the line for a failed item and the sentence about the finished queue. I move each into a small helper in the anonymous namespace, so the wording has one source. The helpers call DesktopNotifier::tr, so the strings stay in the translation context they already have. The failure line keeps the two-argument form of arg, which matters because a file name containing "%2" must not be treated as a placeholder. The shared text is joined from finished lines, so no later arg call runs over a file name either.

I considered doing the grouping in showOnDesktop, by holding messages back for a moment and merging them. That function receives only a title, a text and a flag, so it would have to merge finished strings without knowing what they mean, and it would delay every message. It would also do nothing for a function installed through setShowMessage. In checkQueue the notices are still structured and already form one batch, so the grouping needs no delay and no state kept between passes. Another option is to make update return fewer notices, but deciding what is new and deciding how to present it are better kept apart.

For the icon, the independent shots give way to one single-shot QTimer that is started again with every message. Starting a running QTimer restarts its interval, so in the example above the icon stays until 16 s. I create the timer in messageIcon, next to the icon, and make it a child of the icon so that both are deleted together. A member pointer would be the obvious place for it, but that means touching the class declaration for something only these two functions use. A named child that showOnDesktop looks up does the job. The lookup runs only when own is true, and the own icon is always made together with its timer.

Clicking a message still hides the icon at once. The timer may then still be running, but hiding a hidden icon has no effect, and a new message restarts the timer anyway. Today a click at 3 s followed by a new message at 8 s leaves the first shot to hide the icon at 10 s, and the restart cures that case too. When the window's own tray icon carries the message, own is false and no timer is started, just as now. The comments on kMessageMs and above the call to show must say that the time runs from the latest message.

The visible difference for a function installed through setShowMessage is that it gets one call instead of four or more when a pass brings that many failures. Its signature and the meaning of its arguments do not change. Any existing test that fails more than three items in one pass and counts the calls would notice, so that has to be checked, though such a test seems unlikely.

Tests should pin the boundary: three failures in one pass give three calls titled "Transfer failed", and four give one call titled "4 transfers failed" whose text ends in "and 1 more". A further case should let the queue finish in the same pass as four failures and expect one warning whose last line carries the counts. Disabled notices should still produce no call, since the check of m_enabled comes before the count. The timer can be checked by finding the icon's child QTimer and confirming that a second message raises its remaining time.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/desktop_notifier.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -16,8 +20,53 @@
 namespace {
 
 // This is both how long a message asks to stay and how long the notifier's own icon stays in the
-// panel.
+// panel after its latest message.
 constexpr int kMessageMs = 10000;
+
+// Up to this many failures found in one look at the queue get a message each. More of them share
+// one message, which names this many.
+constexpr int kMaxFailureMessages = 3;
+
+// The timer that takes the notifier's own icon out of the panel. It is a child of that icon.
+constexpr const char *kHideTimerName = "hideTimer";
+
+bool isFailure(const QueueNotice &notice)
+{
+    return notice.kind == QueueNotice::Kind::ItemFailed;
+}
+
+// The name and status of a failed item, in a message of its own or as one line of a shared one.
+QString failureLine(const QueueNotice &notice)
+{
+    return DesktopNotifier::tr("%1: %2").arg(QString::fromStdString(notice.fileName),
+        QString::fromStdString(core::statusText(static_cast<core::ItemStatus>(notice.status))));
+}
+
+// The counts of a queue that has finished its work.
+QString finishedLine(const QueueNotice &notice)
+{
+    return DesktopNotifier::tr("The transfer queue has finished: %1 finished, %2 failed.")
+        .arg(notice.finished)
+        .arg(notice.failed);
+}
+
+// The text of one message for all the notices: the first failures by name, how many more there are,
+// and last the queue's end when it is among them.
+QString sharedText(const std::vector<QueueNotice> &notices)
+{
+    QStringList lines;
+    QStringList ending;
+    int failures = 0;
+    for (const QueueNotice &notice : notices) {
+        if (!isFailure(notice))
+            ending << finishedLine(notice);
+        else if (++failures <= kMaxFailureMessages)
+            lines << failureLine(notice);
+    }
+    if (failures > kMaxFailureMessages)
+        lines << DesktopNotifier::tr("and %1 more").arg(failures - kMaxFailureMessages);
+    return (lines + ending).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,21 +119,20 @@
     const std::vector<QueueNotice> notices = m_notices.update(items);
     if (!m_enabled || !m_show)
         return;
+    // Messages sent at once may cover one another, so many failures share a single message, together
+    // with the queue's end when the same look brings it.
+    const auto failures = std::count_if(notices.begin(), notices.end(), isFailure);
+    if (failures > kMaxFailureMessages) {
+        m_show(tr("%1 transfers failed").arg(failures), sharedText(notices), true);
+        return;
+    }
     for (const QueueNotice &notice : notices) {
         // A failed item is always a warning. The queue-finished notice is a warning only when at
         // least one item failed.
-        if (notice.kind == QueueNotice::Kind::ItemFailed) {
-            m_show(tr("Transfer failed"),
-                tr("%1: %2").arg(QString::fromStdString(notice.fileName),
-                    QString::fromStdString(core::statusText(static_cast<core::ItemStatus>(notice.status)))),
-                true);
-        } else {
-            m_show(tr("Bellwick"),
-                tr("The transfer queue has finished: %1 finished, %2 failed.")
-                    .arg(notice.finished)
-                    .arg(notice.failed),
-                notice.failed > 0);
-        }
+        if (isFailure(notice))
+            m_show(tr("Transfer failed"), failureLine(notice), true);
+        else
+            m_show(tr("Bellwick"), finishedLine(notice), notice.failed > 0);
     }
 }
 
@@ -95,14 +143,14 @@
         return;
     QSystemTrayIcon *icon = messageIcon();
     const bool own = icon == m_icon;
-    // Only the notifier's own icon is shown for the message and hidden after kMessageMs. The
-    // window's tray icon is left as it is.
+    // Only the notifier's own icon is shown for the message and hidden kMessageMs after the latest
+    // one. The window's tray icon is left as it is.
     if (own)
         icon->show();
     icon->showMessage(
         title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, kMessageMs);
     if (own)
-        QTimer::singleShot(kMessageMs, icon, &QSystemTrayIcon::hide);
+        icon->findChild<QTimer *>(QString::fromLatin1(kHideTimerName))->start();
 }
 
 QSystemTrayIcon *DesktopNotifier::messageIcon()
@@ -120,6 +168,13 @@
         m_icon->setObjectName(QStringLiteral("notificationIcon"));
         // The icon is only the messenger: it leaves the panel once the message is read.
         connect(m_icon, &QSystemTrayIcon::messageClicked, m_icon, &QSystemTrayIcon::hide);
+        // One timer for all messages: each message starts it again, so an earlier one never hides
+        // the icon under a later one.
+        auto *hideTimer = new QTimer(m_icon);
+        hideTimer->setObjectName(QString::fromLatin1(kHideTimerName));
+        hideTimer->setSingleShot(true);
+        hideTimer->setInterval(kMessageMs);
+        connect(hideTimer, &QTimer::timeout, m_icon, &QSystemTrayIcon::hide);
     }
     return m_icon;
 }
